An image's fill amount is honoured only for flat rectangles. A round image is drawn as a whole disc whatever its fill, so it cannot show a cooldown or progress ring filling up. A partly filled image whose sprite has art loses that art and turns into a plain coloured box until it is full. Round images should show a sector growing clockwise from the top, and partly filled art should show its left part, undistorted. The frame signature must follow the fill in both cases, and fully filled images must look as they do now.

An image carries `fillAmount`, and the drawer handles it in the `kImage` case of its item switch. Of the three ways an image can be drawn there, flat rectangle, disc and art, only the flat rectangle shows a partial fill. The other two either ignore the value or change appearance because of it.

The disc is the simplest to see. The code computes `filled.w` from the clamped `fillAmount`, but then calls `Disc(r)` with the full rectangle whenever `img.round` is set. The comment there says so openly: only the rectangle uses the fill, and a disc is drawn whole. A round image at 0.1 and one at 0.9 are therefore the same picture.

Art fails differently. The condition for drawing it requires `img.fillAmount >= 1.0f`, so an image at 0.99 falls through to the flat path and is painted in the fallback colour multiplied by the image colour. When the fill reaches 1, the picture suddenly appears. Nothing about a partial fill makes the art undrawable; the code simply has no way to draw part of it.

For art I want the picture at its final size with the unfilled right part hidden. Passing a narrower rectangle to `DrawSprite` is tempting, but that call fills its destination, so a half-filled picture would be squeezed to half its width. Cutting a source rectangle out of the texture would need access to the texture, which the art renderer keeps to itself. An SDL clip rectangle around the unchanged `DrawSprite` call gives the right result without touching the art renderer.

The clip is a whole-number `SDL_Rect`, so `FilledPart` has to round. The left and top edges are floored and the bottom is rounded up, which keeps those sides of the art intact at fractional positions. The right edge is the one the fill moves, and it goes to the nearest whole canvas pixel. The fill of a picture therefore advances in steps of one canvas pixel, which I accept for a progress display.

Take an image with art at x 100, 200 wide and 40 high, with `fillAmount` 0.4. Under the present lines it is a flat box 80 wide. Under the new lines `DrawSprite` receives the full box of 200 by 40, and the clip runs from x 100 to x 180, so the left 80 pixels of the real picture show at their proper proportions.

With `preserveAspect` the fill has to refer to the fitted picture and not to the widget's rectangle. A square sprite in a rectangle 200 by 100 at x 0 is fitted to 100 by 100 at x 50. At a fill of 0.5 it should show from 50 to 100. Measured against the rectangle, the fill would show nothing for the first quarter and be complete at three quarters. So I settle the box first and apply the share to its width.

Less than one pixel of filled width draws no art. Because the left edge is floored, an empty fill at x 10.7 would otherwise round to a clip one pixel wide and leave a sliver on screen. The clip itself lives in a small scope object that puts back whatever clip the renderer had before, so the items drawn afterwards are not cut. It replaces an outer clip for that one call and does not intersect with it. Probably nothing clips around the widgets, but that is worth checking in the session code.

For the disc I keep the existing method of filling rows one pixel high. `SDL_RenderGeometry` could draw a fan of triangles, but it needs a newer SDL than the calls used here, and it would give the rim of a partial disc a different look from that of a full one. With rows, the question becomes which stretch of each row lies inside the sector. Right of the centre line, the covered part above the centre grows outward from the line, and below the centre it grows inward from the rim. The left side is the same shape turned by half a turn, so one function, `RightSpan`, serves both sides.

With a radius of 20, the row 10 above the centre reaches about 17.3 to each side. Today it is about 34.6 wide at any fill. At 0.125, which is 45 degrees, the new code measures the angle at the row's middle, 9.5 above the centre, and covers 0 to 9.5 right of the centre line. At 0.25 it covers 0 to about 17.3, and rows below the centre are still empty. At 0 no row is drawn at all.

The full disc must not change, since `Disc` now goes through the same rows. At a share of 1 both halves are complete and meet at the centre line, so `FillSector` joins them into one rectangle starting at `cx - half` and twice `half` wide, exactly as before. Joining matters: two abutting rectangles could leave a seam when a renderer rounds coordinates. I also keep the zero-width row that an integral radius produces at its top and bottom for a full disc, because a renderer may still paint a pixel for it. In a partial disc that row is dropped, so no stray dot appears.

The signature has to see both fills, or a window that skips identical frames would freeze a running fill. For clipped art I add the clip's width before `DrawSprite`, which feeds the signature itself while signing. For a sector I add a marker word, the length of the filled arc along the rim in pixels, and the box. `AddPixels` counts in sixteenths of a pixel, so a change in the fill too small to move the rim by that much does not force a redraw.

Fully filled images add no new words to the signature and take the same drawing calls as today. A round image is still drawn flat even when its sprite has art, which is how the condition treats it now; only the fill part of that condition goes. The search for a panel that covers the canvas must keep rejecting partly filled images, now that they may show art. It probably does so already by testing the fill, but that should be confirmed.

Tests should render to a software target. For a round image at 0.25 they should find the colour in the upper right quarter and the background in the other three, and at 0.75 the background in the upper left alone. For art at 0.5 they should compare the left half with the same pixels of the full picture, and check that a widget drawn afterwards is not clipped. On the signature side, two clearly different fills of the same image should give different values, for a disc and for art, while repeating a fill should give the same value.

@@ -5,6 +5,8 @@
  * them. The switch is sign_: while it is set, the drawing helpers add their arguments to the
  * signature and call no SDL. Items are plain pointers, so the collected widgets must live until
  * the walk is over. Text textures and picture fits are kept from frame to frame by widget address.
+ * A partly filled image shows its left part, whether it is flat or art; a partly filled disc shows
+ * the sector that runs clockwise from the top.
  */
 #include "host/sdl/SdlWidgetDrawer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/Button.h"
 #include "host/Canvas.h"
@@ -46,6 +49,60 @@
     return {p.x, p.y, 200.0f, 30.0f};
 }
 
+// A stretch of one row of a disc, as distances from the vertical line through its centre.
+struct RowSpan {
+    float from;
+    float to;
+};
+
+// What a sector running clockwise from the top by `angle` radians covers right of the centre line,
+// in the row `dy` below the centre (negative above it) that reaches `half` to each side.
+RowSpan RightSpan(float dy, float half, float angle) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    constexpr float kQuarterTurn = kHalfTurn * 0.5f;
+    if (angle <= 0.0f) return {0.0f, 0.0f};
+    if (angle >= kHalfTurn) return {0.0f, half};
+    // Above the centre the sector grows outward from the centre line: at 45 degrees, a row 6 above
+    // the centre is covered from 0 to 6.
+    if (dy < 0.0f) return {0.0f, angle < kQuarterTurn ? std::min(half, -dy * std::tan(angle)) : half};
+    // Below the centre it grows inward from the rim, and only after a quarter turn.
+    if (angle <= kQuarterTurn) return {half, half};
+    return {std::min(half, dy * std::tan(kHalfTurn - angle)), half};
+}
+
+// Fills the first `share` (0 to 1) of the disc on the shorter side of the box, clockwise from the
+// top, in the renderer's colour. Never called while signing.
+void FillSector(SDL_Renderer* renderer, const SDL_FRect& box, float share) {
+    const float rad = std::min(box.w, box.h) * 0.5f;
+    const float cx = box.x + box.w * 0.5f;
+    const float cy = box.y + box.h * 0.5f;
+    const float angle = share * 2.0f * std::numbers::pi_v<float>;
+    // One row a pixel high for each whole step from the centre: with a radius of 10, the row 6
+    // below the centre reaches 8 to each side and is 16 wide in a full disc.
+    for (int dy = -static_cast<int>(rad); dy <= static_cast<int>(rad); ++dy) {
+        const float half = std::sqrt(std::max(0.0f, rad * rad - static_cast<float>(dy * dy)));
+        const auto fill = [&](float from, float to) {
+            // A full disc keeps even its rows of no width, at the very top and bottom.
+            if (to <= from && share < 1.0f) return;
+            const SDL_FRect row{cx + from, cy + static_cast<float>(dy), to - from, 1.0f};
+            SDL_RenderFillRectF(renderer, &row);
+        };
+        // The angle is taken at the middle of the row, which is never level with the centre.
+        const float mid = static_cast<float>(dy) + 0.5f;
+        const RowSpan right = RightSpan(mid, half, angle);
+        // The left side is the right side turned by half a turn.
+        const RowSpan turned = RightSpan(-mid, half, angle - std::numbers::pi_v<float>);
+        const RowSpan left{-turned.to, -turned.from};
+        // Stretches that meet at the centre line are one rectangle, so no seam can show.
+        if (left.to == right.from) {
+            fill(left.from, right.to);
+        } else {
+            fill(left.from, left.to);
+            fill(right.from, right.to);
+        }
+    }
+}
+
 // A widget without a RectTransform sorts as layer 0.
 int LayerOf(const Component& c) {
     const auto* rt = c.GetComponent<RectTransform>();
@@ -78,16 +135,7 @@
         Fill(box);
         return;
     }
-    const float rad = std::min(box.w, box.h) * 0.5f;
-    const float cx = box.x + box.w * 0.5f;
-    const float cy = box.y + box.h * 0.5f;
-    // One row a pixel high for each whole step from the centre: with a radius of 10, the row 6
-    // below the centre reaches 8 to each side and is 16 wide.
-    for (int dy = -static_cast<int>(rad); dy <= static_cast<int>(rad); ++dy) {
-        const float half = std::sqrt(std::max(0.0f, rad * rad - static_cast<float>(dy * dy)));
-        const SDL_FRect row{cx - half, cy + static_cast<float>(dy), half * 2.0f, 1.0f};
-        SDL_RenderFillRectF(renderer_, &row);
-    }
+    FillSector(renderer_, box, 1.0f);
 }
 
 // Draws frames one pixel thick, each a pixel further out than the last, so the line grows away
@@ -108,6 +156,34 @@
 }
 
 namespace {
+
+/// The left `share` of `box` in whole canvas pixels, as SDL clips: the filled edge goes to the
+/// nearest pixel, the other sides outward so that they cut nothing off.
+SDL_Rect FilledPart(const SDL_FRect& box, float share) {
+    const int left = static_cast<int>(std::floor(box.x));
+    const int top = static_cast<int>(std::floor(box.y));
+    const int right = static_cast<int>(std::lround(box.x + box.w * share));
+    const int bottom = static_cast<int>(std::ceil(box.y + box.h));
+    return {left, top, right - left, bottom - top};
+}
+
+/// Clips the renderer to `part` while it lives, then puts back the clip that was set before.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& part)
+        : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &before_);
+        SDL_RenderSetClipRect(renderer_, &part);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, clipped_ ? &before_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    bool clipped_;
+    SDL_Rect before_{};
+};
 
 /// The largest box of the sprite's proportions that fits in `r`, centred.
 SDL_FRect Fit(const Sprite& sprite, const SDL_FRect& r) {
@@ -307,24 +383,46 @@
             Color colour = img.sprite ? Multiply(img.sprite->fallback, img.color) : img.color;
             // The face of a button that cannot be pressed now is dimmed.
             if (const Button* b = c.GetComponent<Button>(); b && !b->interactable && b->dimWhenOff) colour.a *= 0.4f;
-            // A round or partly filled image is drawn flat even when its sprite has art.
-            if (HasArt(img.sprite) && img.fillAmount >= 1.0f && !img.round) {
+            const float share = std::clamp(img.fillAmount, 0.0f, 1.0f);
+            // A round image is drawn flat even when its sprite has art.
+            if (HasArt(img.sprite) && !img.round) {
                 // The focus art replaces the face only while the widget is focused and usable, and
                 // only if that art can be drawn.
                 const Selectable* sel = img.focusSprite ? c.GetComponent<Selectable>() : nullptr;
                 const Sprite& face = HasArt(img.focusSprite) && sel && sel->focused && sel->usable() ? *img.focusSprite
                                                                                                      : *img.sprite;
-                art_->DrawSprite(face, img.preserveAspect ? Fit(face, r) : r,
-                                 {img.color.r, img.color.g, img.color.b, colour.a});
+                // The fill counts from the left of the picture itself, not of the space beside it.
+                const SDL_FRect box = img.preserveAspect ? Fit(face, r) : r;
+                const Color tint{img.color.r, img.color.g, img.color.b, colour.a};
+                if (share >= 1.0f) {
+                    art_->DrawSprite(face, box, tint);
+                } else if (box.w * share >= 1.0f) {
+                    // Drawn at its full size and cut off, so that the art is not squeezed.
+                    const SDL_Rect part = FilledPart(box, share);
+                    if (sign_) {
+                        sign_->Add(static_cast<std::uint64_t>(part.w));
+                        art_->DrawSprite(face, box, tint);
+                    } else {
+                        const ClipScope clip(renderer_, part);
+                        art_->DrawSprite(face, box, tint);
+                    }
+                }
                 break;
             }
             Colour(Channel(colour.r), Channel(colour.g), Channel(colour.b), Channel(colour.a));
-            SDL_FRect filled = r;
-            // Fills from the left: 0.25 of a width of 200 is 50. Only the rectangle uses it; a
-            // disc is drawn whole.
-            filled.w = r.w * std::clamp(img.fillAmount, 0.0f, 1.0f);
-            if (img.round) Disc(r);
-            else Fill(filled);
+            if (!img.round) {
+                // Fills from the left: 0.25 of a width of 200 is 50.
+                Fill({r.x, r.y, r.w * share, r.h});
+            } else if (share >= 1.0f) {
+                Disc(r);
+            } else if (sign_) {
+                // The fill is signed as the length of its arc along the rim, in pixels.
+                sign_->Add(std::uint64_t{0x5ec7});
+                sign_->AddPixels(share * std::numbers::pi_v<float> * std::min(r.w, r.h));
+                Fill(r);
+            } else {
+                FillSector(renderer_, r, share);
+            }
             break;
         }
         case kBar: {
